The distortion diagram states the same per-signal facts in several places. Caption and help numbers 115/81 and 116/86, along with the fields holding the signal level, appear once in SetupSinMode or SetupO42Mode and again in Update. The test for signal type -3 or a positive type is written out three times, once as `t >= 1`. Correcting one copy and missing another would leave the window set up differently depending on how it got there. Please have each signal's facts and the type test stated once, with captions, help contexts, points, clearing and mask drawing unchanged.

The window serves two kinds of signal, and each kind comes with a fixed set of facts: a caption resource, a help number, the field with the level, the array with the three percentages and the reference level from CharBuildValues. Today these facts are spread over the code. SetupSinMode has 115, 81 and r.SineMain.SignalLevel, and the mode-change branch of Update has the same three again. SetupO42Mode and Update repeat 116, 86 and r.O42.Signal in the same way. Further down, Update names both level fields once more when it calls AddPoints.

The classification of the signal type is repeated too. Update compares t with -3 when the mode changes and again when it adds points, and Chart1AfterDraw does it a third time before it draws the mask. The sine side is written as t > 0 in two of these places and as t >= 1 in the other. For an int the two forms mean the same, but a reader has to stop and confirm that. Nothing is wrong in the results now; the risk is that a later correction reaches one copy and misses another.

I want one constant record per kind in the file's anonymous namespace, and one function that maps a signal type to its record or to null. The record holds the two numbers, two small functions that read the level and the percentages from a TResultsBlock, and a pointer to the CharBuildValues member with the reference. All five facts then stand together, and the null result says that a type has no distortion values to plot.

A smaller step would be to name the four numbers as constants and leave the branches alone. That removes the bare numbers but keeps the paired branches and the repeated type tests, which are the larger part of the duplication. Another option is for Update to call SetupSinMode and SetupO42Mode. Those two fetch the record again through CurrentViewData().WithResults, although Update already holds it as r, so that would add a nested read under whatever lock guards the data. I prefer to keep reading from r. The private Setup with its three parameters also stays as it is, because the header declares it and the header does not change.

SetupSinMode and SetupO42Mode differ only in the numbers and in the field they read. Both start from LevelReference and replace it when WithResults runs its function. I move that fallback into one helper that takes the record and the fallback value, so each method becomes a single call to Setup. When there are no results, WithResults does not run the function and the level passed on is still LevelReference.

The mode-change condition needs the most care. At present type -3 always runs Setup inside that block, while a positive type does so only when LastMode is below 1. I can express both as "the kind of t differs from the kind of LastMode". For a positive t the two kinds differ exactly when LastMode is below 1. For -3 the enclosing condition already guarantees t != LastMode, so LastMode is not -3 and the kinds always differ. A type with no record skips Setup, as it does now.

One asymmetry has to survive. The sine branch assigns LastMode before it calls Setup, whereas the -3 branch leaves the assignment to the line after CaptionChanged. Setup probably reaches code that can read LastMode, so making the two alike could alter what that code sees. I therefore keep the early assignment for the sine alone and say so in a short comment.

Some values show the equivalence. With LastMode -999, SignalType -3 and an O42.Signal of -6, the present code calls Setup(116, 86, -6) and then AddPoints with -6, ProductsPercent and v.O42Ach. The new code finds the O.42 record, sees that -999 has none, and makes the same two calls with the same arguments. With LastMode 1 and SignalType 2, the present code clears the diagram but skips Setup, because 1 is not below 1. The new code finds the sine record for both types and skips Setup as well.

In the plotting half, only the sine checks its frequency against LastFrequency and clears when the difference is above 1. That step stays specific to the sine and still comes before AddPoints, so a frequency jump still empties the curves before the new frame is offered. The AddPoints call itself becomes common to both kinds and is skipped when there is no record. CurrentCharBuild() is still called on each pass through Update.

Tests should pin down the caption and help context after a switch in either direction between a sine and type -3, and also for a change from type 1 to type 2, where the curves are cleared without a new Setup. A frame of type -10 between two sine frames is worth a case too, since it has no record and must leave the curves alone. For the mask, types -3 and 1 should draw it, while 0 and -10 should not.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr AxisLimits kLeft{10, 0, 0.01}, kBottom{20, -110, 0.1};
+
+// What the window takes from one kind of signal: its caption and help context, and where its
+// level, its three percentages and its reference level are read.
+struct DistortionMode {
+  int CaptionRes;
+  int Help;
+  float (*Level)(const TResultsBlock&);
+  const float* (*Percent)(const TResultsBlock&);
+  double CharBuildValues::*Reference;
+};
+
+constexpr DistortionMode kSineMode{
+    115, 81, [](const TResultsBlock& r) { return r.SineMain.SignalLevel; },
+    [](const TResultsBlock& r) { return r.SineMain.KPercent; }, &CharBuildValues::SinAch};
+constexpr DistortionMode kO42Mode{
+    116, 86, [](const TResultsBlock& r) { return r.O42.Signal; },
+    [](const TResultsBlock& r) { return r.O42.ProductsPercent; }, &CharBuildValues::O42Ach};
+
+// The mode of a signal type, or null for a type without distortion values.
+const DistortionMode* ModeOf(int signalType) {
+  if (signalType == -3) return &kO42Mode;
+  return signalType > 0 ? &kSineMode : nullptr;
+}
+
+// The mode's level in the current results, or fallback when there are none.
+float CurrentLevel(const DistortionMode& mode, float fallback) {
+  float level = fallback;
+  CurrentViewData().WithResults([&](const TResultsBlock& r) { level = mode.Level(r); });
+  return level;
+}
 
 }  // namespace
 
@@ -56,15 +86,11 @@
 }
 
 void TForm_KgDiag::SetupSinMode() {
-  float level = LevelReference;
-  CurrentViewData().WithResults([&](const TResultsBlock& r) { level = r.SineMain.SignalLevel; });
-  Setup(115, 81, level);
+  Setup(kSineMode.CaptionRes, kSineMode.Help, CurrentLevel(kSineMode, LevelReference));
 }
 
 void TForm_KgDiag::SetupO42Mode() {
-  float level = LevelReference;
-  CurrentViewData().WithResults([&](const TResultsBlock& r) { level = r.O42.Signal; });
-  Setup(116, 86, level);
+  Setup(kO42Mode.CaptionRes, kO42Mode.Help, CurrentLevel(kO42Mode, LevelReference));
 }
 
 void TForm_KgDiag::ClearDiagram() {
@@ -78,30 +104,28 @@
 
 void TForm_KgDiag::Update(const TResultsBlock& r) {
   const int t = r.SignalType;
+  const DistortionMode* mode = ModeOf(t);
   // Type -10 neither clears the curves nor enters LastMode, so a sine interrupted by such frames
   // goes on with its old points. A change from one positive type to another clears them but skips
   // Setup.
   if (t != LastMode && t != -10 && LastMode != -10) {
     ClearDiagram();
     ClearTitle();
-    if (t == -3) {
-      Setup(116, 86, r.O42.Signal);
-    } else if (t > 0 && LastMode < 1) {
-      LastMode = t;
-      Setup(115, 81, r.SineMain.SignalLevel);
+    if (mode && mode != ModeOf(LastMode)) {
+      // Only a sine enters LastMode before Setup runs.
+      if (mode == &kSineMode) LastMode = t;
+      Setup(mode->CaptionRes, mode->Help, mode->Level(r));
     }
     CaptionChanged();
     LastMode = t;
   }
   const CharBuildValues v = CurrentCharBuild();
-  if (t == -3) {
-    AddPoints(r.O42.Signal, r.O42.ProductsPercent, v.O42Ach);
-  } else if (t >= 1) {
+  if (mode == &kSineMode) {
     const float f = r.SineMain.Frequency;
     if (std::fabs(LastFrequency - f) > 1) ClearDiagram();
     LastFrequency = f;
-    AddPoints(r.SineMain.SignalLevel, r.SineMain.KPercent, v.SinAch);
   }
+  if (mode) AddPoints(mode->Level(r), mode->Percent(r), v.*(mode->Reference));
   Chart1.Invalidate();
 }
 
@@ -134,8 +158,7 @@
 }
 
 void TForm_KgDiag::Chart1AfterDraw(chart::ChartCanvas& canvas) {
-  const int t = Host().SignalType();
-  if (t == -3 || t > 0) DrawKind(canvas, kMaskDistortion, 5);
+  if (ModeOf(Host().SignalType())) DrawKind(canvas, kMaskDistortion, 5);
 }
 
 }  // namespace vrk
